When PairDriver::prepare() fails, the reason it hands back is too thin to act on. A rejected warm-up turn is reported only as a status number. A turn that found nothing to send reads as "status -1", and a clash between replies names neither the request nor the bytes that differ. A wrong read list does not give the block count it came out with. The reason should say which warm-up period and turn failed, which request was involved, and what was answered or how the replies differ. Replayed turns must stay as cheap as they are, because they are what gets timed.

prepare() is the gate in front of each pair benchmark. It sets the driver up, runs live warm-up turns, and either returns true or returns false with a text in why. The benchmark callers test that result with a warm-up of 300 periods. When it is false, the text is the main thing a developer has to work from, so its content matters more than its brevity.

Today the loop in prepare() can produce two texts. One is the fixed sentence "frames of one kind got different replies", and the other is "turn answered with status " followed by a number. Neither says in which period or turn the failure happened, and neither names the request. In a workload with several turns per period, such as the mix with five, I cannot even tell whether a write or a read went wrong.

The number itself is weak evidence. According to the driver's internal header, status 0 means that a bad reply came in and the frame goes out again. The defaults allow two repeats, so the first bad reply of a warm-up probably shows up as 0 and not as one of the finer error codes. The text would then be "turn answered with status 0", which leaves open whether the reply had the wrong length or the wrong content.

The value -1 is worse, because turn() returns it for two different reasons. It means that ComCommunication gave no frame twice in a row, or that a live reply differed from the recorded one. prepare() tells these apart by looking at live_, which turn() clears in the second case. In the first case, the developer reads "turn answered with status -1", although no exchange took place at all.

The cause is that turn() knows all the details and hands back only an int. At the point of failure it has the Protocol, the fresh reply and the recorded reply, and prepare() sees none of them. The details therefore have to be written down inside turn(), while they are still at hand.

A natural home for them would be a member of PairDriver or an extra parameter of turn(), but both would change the class declaration that the benchmarks include. I prefer a string local to this source file, liveFault, which a failing live turn fills and prepare() reads straight afterwards. Sharing one string between PairDriver objects costs nothing in practice, because they all drive the same PLC_driver and cannot run independently anyway.

The other route would be for prepare() to inspect the driver's lists after a failure. That is unreliable, because DataCom has already handled the reply by then and may have retired the frame. For the same reason, turn() has to turn the request into text and copy replyLen before it calls DataCom. After that call, p should not be read again.

The timed path needs care. Once prepare() has cleared live_, turn() should do only the driver's work and the table look-up. I therefore let the replay case return right after the reply has been looked up, before any std::string exists. The live case follows below it and may spend what it likes, since warm-up is not measured. Apart from the test of live_, a replayed turn runs the same calls as now.

Implicit sharing of QByteArray is a related trap. If I kept the frame as a QByteArray after the turn, the driver's next write into that buffer would detach and allocate, and one of the benchmarks counts heap use per entry. Formatting the bytes into a std::string avoids this, because the temporary from left() is gone at the end of the statement. In the same way, the fresh reply is either assigned directly into the replies_ slot or held in a local that ends before DataCom runs, so the recorded reply is not shared with a local during that call.

For the text, hexBytes prints at most 16 bytes in hex and then the total count, which covers a whole 8-byte Modbus read request and keeps a long reply readable. A plain prefix would be useless for comparing two replies that only differ late. firstDifference therefore looks for the first position where they part and prints what each has from there. If one reply is a prefix of the other, the shorter side prints as "nothing", and so does an empty reply.

Take a first local read turn whose request begins 01 03 2D D8 00 23, and suppose the driver answers its 75-byte reply with status 0. Now why holds "turn answered with status 0". With the new code it holds "period 1, turn 1 of 1: status 0 for request 01 03 2D D8 00 23", then the two CRC bytes and "(8 bytes), answered with", then the first 16 reply bytes, "... (75 bytes), replyLen 75". The two equal lengths show at once that the content was refused and not the size.

As a second example, suppose the recorded reply is 01 03 02 12 14 and a later one of the same kind is 01 03 04 12 14, leaving CRCs aside. The present text is the fixed sentence and nothing else. The new one keeps that sentence, puts the period and turn in front, and then names the request and "from byte 2 on: recorded 02 12 14 (3 bytes), now 04 12 14 (3 bytes)". A turn with nothing to send ends in "there was no frame to send" and no longer mentions a status.

In prepare(), one test of goodStatus is now enough, because a clash between replies returns -1 and that is not a good status. The set of good statuses stays 1 and 100, now written with the driver's constants kStatusGood and kStatusRemoteGood, and turn() uses the same helper, so the two places cannot disagree about what a failure is. turn() still clears live_ on a clash and still returns -1. The read-list check is a small case of the same weakness: it compares the count with 100 and then drops it, so I keep the count in blocks and print it. Callers see the same true or false as before, and only the wording of why differs.

A test should pin down that a successful prepare() still returns true for every workload and that later turns give the same statuses as before. For the texts, it is enough to force a failure and check that the reason contains the period, the turn and the request bytes. The heap benchmark is also worth running before and after, to confirm that replayed turns allocate nothing new.

@@ -5,8 +5,9 @@
  * every function here, so resetDriver must run before each workload. PairDriver::prepare resets
  * the driver, builds the read list, then runs warm-up turns with live_ set: each turn asks
  * controllerReply for the reply and records it in replies_, keyed by frame kind. Once prepare
- * clears live_, turn() only replays the recorded replies. ReferenceMaster stands apart, doing the
- * same local read with its own table CRC.
+ * clears live_, turn() only replays the recorded replies. A live turn that fails describes the
+ * failure in liveFault, and prepare puts the period and turn in front of it to make its reason.
+ * ReferenceMaster stands apart, doing the same local read with its own table CRC.
  */
 #include "bench_support.h"
 
@@ -170,6 +171,46 @@
     return nullptr;
 }
 
+namespace {
+
+// What went wrong in the last live turn that failed. turn() returns only a number, so prepare()
+// takes the details from here. Replayed turns do not touch it. One string serves every
+// PairDriver, since they all share PLC_driver anyway.
+std::string liveFault;
+
+// Bytes of a frame or reply that a reason spells out.
+constexpr int kShownBytes = 16;
+
+// Statuses 1 and 100 both count as good.
+bool goodStatus(int status) { return status == kStatusGood || status == kStatusRemoteGood; }
+
+// The bytes in hex and their number, as in "01 03 46 (3 bytes)". Of a longer array only the first
+// kShownBytes are spelled out, followed by "...".
+std::string hexBytes(const QByteArray& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.isEmpty()) return "nothing";
+    std::string text;
+    for (int i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const uint8_t b = uint8_t(bytes.at(i));
+        if (i > 0) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two unequal replies part (counted from 0) and what each holds from there on. The shorter
+// one shows "nothing" when it is a prefix of the other.
+std::string firstDifference(const QByteArray& recorded, const QByteArray& fresh) {
+    int at = 0;
+    while (at < recorded.size() && at < fresh.size() && recorded.at(at) == fresh.at(at)) ++at;
+    return "from byte " + std::to_string(at) + " on: recorded " + hexBytes(recorded.mid(at)) +
+           ", now " + hexBytes(fresh.mid(at));
+}
+
+}  // namespace
+
 PairDriver::PairDriver(Workload w) : info_(nullptr), com_(defaultInfo()), write_{} {
     for (const WorkloadInfo& i : workloads())
         if (i.workload == w) info_ = &i;
@@ -206,22 +247,20 @@
     if (w == Workload::LocalRead || w == Workload::RemoteRead || w == Workload::Mix) {
         QList<VARDESC> tags = contiguousTags(500, 7);
         // 500 variables of 7 registers in blocks of 35 give 5 per block, which makes 100 blocks.
-        if (ReCreatReadVarList(&tags) != 100) {
-            *why = "the read list did not come out as 100 blocks";
+        const int blocks = ReCreatReadVarList(&tags);
+        if (blocks != 100) {
+            *why = "the read list came out as " + std::to_string(blocks) + " blocks, not as 100";
             return false;
         }
     }
     for (int period = 0; period < warmupPeriods; ++period) {
         hostAction();
         for (int t = 0; t < turnsPerPeriod(); ++t) {
-            const int status = turn();
-            if (!live_) {
-                *why = "frames of one kind got different replies";
-                return false;
-            }
-            // Statuses 1 and 100 both count as good.
-            if (status != 1 && status != 100) {
-                *why = "turn answered with status " + std::to_string(status);
+            // Having no frame to send and getting a reply unlike the recorded one both come back
+            // as -1, so this one test covers them too.
+            if (!goodStatus(turn())) {
+                *why = "period " + std::to_string(period + 1) + ", turn " + std::to_string(t + 1) +
+                       " of " + std::to_string(turnsPerPeriod()) + ": " + liveFault;
                 return false;
             }
         }
@@ -246,20 +285,37 @@
 int PairDriver::turn() {
     Protocol* p = ComCommunication();
     if (!p) p = ComCommunication();  // an idle call has reset the burst counters
-    if (!p) return -1;
+    if (!p) {
+        if (live_) liveFault = "there was no frame to send";
+        return -1;
+    }
     // The const is dropped so that a live turn can record the reply in replies_.
     QByteArray* reply = const_cast<QByteArray*>(&replyFor(*p));
-    if (live_) {
+    // The replay, which is what gets timed, stays clear of the strings below.
+    if (!live_) return DataCom(reply, reply->size())->status;
+
+    // DataCom may retire the frame, so what a reason needs of it is taken down first. It is kept
+    // as text, because a QByteArray would share the driver's frame buffer.
+    const std::string request = "request " + hexBytes(p->frame.left(p->frameLen));
+    const int replyLen = p->replyLen;
+    // The first reply of each kind is stored, and later ones must equal it.
+    if (reply->isNull()) {
+        *reply = controllerReply(*p);
+    } else {
         const QByteArray r = controllerReply(*p);
-        // The first reply of each kind is stored, and later ones must equal it.
-        if (reply->isNull()) {
-            *reply = r;
-        } else if (*reply != r) {
-            live_ = false;  // prepare() reports it
+        if (*reply != r) {
+            live_ = false;
+            liveFault = "frames of one kind got different replies: " + request + ", " +
+                        firstDifference(*reply, r);
             return -1;
         }
     }
-    return DataCom(reply, reply->size())->status;
+    const int status = DataCom(reply, reply->size())->status;
+    if (!goodStatus(status)) {
+        liveFault = "status " + std::to_string(status) + " for " + request + ", answered with " +
+                    hexBytes(*reply) + ", replyLen " + std::to_string(replyLen);
+    }
+    return status;
 }
 
 // ---------------------------------------------------------------------------
